Both double-precision Biot-Savart kernels lose accuracy when the point lies before the start or beyond the end of a segment, close to its line. Two nearly equal products are subtracted there, and just inside the collinearity bound only about five digits survive. Panels and wake elements in a row produce such points, so influence coefficients and velocities should be accurate there too. Results for points beside a segment must stay as they are, and so must the collinearity bound and the bit-for-bit agreement of the versions. Both kernels should treat a point on the segment's end alike, with c2 = 0.

Both loops evaluate the same geometry for each segment. They form er1 and er2, the distances along the segment's direction from its start and its end to P, then the lengths betragR1 and betragR2, the perpendicular d and its square h2. The physics is in (c1 - c2) / h², where c1 is er1 / betragR1 and c2 is er2 / betragR2. To save divisions, the present lines write c1 - c2 as er1 * betragR2 - er2 * betragR1 over betragR1 * betragR2.

That subtraction is harmless when P is beside the segment. There er1 is positive and er2 is negative, so the two magnitudes add up. When P is past either end, er1 and er2 have the same sign and the products nearly cancel. The closer P is to the segment's line, the smaller the true difference becomes, while the rounding error of the products stays the same size.

A concrete case shows how bad this gets. Take a segment from (0, 0, 0) to (1, 0, 0) and P = (10, 0, 0.0001). Then er1 is 10, er2 is 9, betragR1 is about 10 + 5e-10 and betragR2 is about 9 + 5.56e-10. c1 is about 1 - 5e-11, which is still below KollinearGrenzeD = 0.99999999999, so the kernel uses the computed value and does not return zero.

The present numerator is the difference of two products near 90, and the true result is about 1.0556e-9. Neighbouring doubles near 90 are about 1.4e-14 apart, so the numerator can only move in steps of roughly 1.3e-5 of its own value. The quotient (c1 - c2) / h² should be about 0.00117284, and only about five of its digits can be trusted. For the normal (0, 1, 0) the kernel is about -1.17284e-7, with the same relative uncertainty.

The cancellation can be removed algebraically. The squared length at each end is er² + h², so the difference of the squared products is h² (er1² - er2²). With laenge for the segment's length, er1 - er2 equals laenge, and this becomes h² * laenge * (er1 + er2). Dividing by er1 * betragR2 + er2 * betragR1 gives the wanted difference as a ratio of sums, and h² drops out against the h² in the denominator.

In the example, the new numerator is 1 * 19 and the new denominator is about 90 * 180, which gives 0.00117284 directly. When er1 and er2 have the same sign, both sums add terms of equal sign, so the error stays at a few units in the last place. With a circulation of 1, the y component of the velocity at that point is about -9.333e-9, and it gains the same accuracy. The mirrored point (-9, 0, 0.0001) has er1 = -9 and er2 = -10. Both sums are then negative and the quotient comes out the same.

The length needs care as well. Computing it as er1 - er2 would bring back a smaller cancellation for a distant P and a short segment. I therefore take it as the projection of b - a on the direction, which does not depend on P. This costs a few multiplications and additions per segment, but no further division or square root.

The new form cannot replace the old one everywhere. With er1 and er2 of opposite sign, its own sums cancel, and for P abreast of the midpoint both are zero. So I choose by the sign of er1 * er2: up to and including zero the existing difference is used, and above zero the ratio of sums. Numerator and denominator are selected before the division, so each segment still needs only one division and the loop body remains a set of selects without branches.

Where the product is not positive, I keep the order of the multiplications, so results there do not change even in the last bit. For P = (0.5, 0, 0.5) and the same segment, er1 is 0.5 and er2 is -0.5, and (c1 - c2) / h² is about 5.65685 under the present lines and under the new ones. With the normal (0, 1, 0) the kernel is about -2.82843 both times.

A simpler idea would be to widen the collinearity bound, so that inaccurate values are replaced by zero. That would throw away real contributions and move the double kernels away from the constant they share with the Extended path. Evaluating the subtraction in Extended inside the loop would give up the vector units, which are the purpose of these kernels. Changing the expression solves the problem at its source.

Since both loops need identical geometry and the same choice, I put that into always-inlined helpers and do not write the derivation twice. The helpers take the coordinates of one segment and return the cross product, the fraction, and er1 and betragR1 for the bound. The loads, the selection against the bound and the stores stay in the loops, in the same shape as now. The helpers must be inlined in every version, which is why they carry the same attribute that the header already gives the kernel bodies.

Sharing the fraction has one side effect. The velocity kernel already takes c2 = 0 when betragR2 is zero, whereas the normal kernel computes 0/0 there and relies on the bound to discard it. For an ordinary segment c1 is 1 at the end point, so the kernel returns zero before and after. Only for a segment so short that rounding spoils its direction could the NaN get through, and with c2 = 0 in both kernels the normal kernel no longer forms this 0/0.

The other special cases keep their results. P on the start point still fails betragR1 > 0.0 and yields zero. A segment of zero length has the zero vector as its direction, so er1 and er2 are both zero, the existing form is used and the cross product is zero. The sign test is an ordinary per-lane comparison and introduces no contraction or reordering, so the versions should still agree bit for bit.

A test should compare both kernels with an Extended evaluation at points such as (10, 0, 0.0001) and (-9, 0, 0.0001), with a relative tolerance near 1e-12 that the present subtraction cannot be relied on to meet. It should also pin a point beside the segment, the two end points and a point within the collinearity bound, and run every available version. The solver fills its side and bound kernels through Normalkerne, and the force evaluation calls Geschwindigkeit, so their results may shift slightly wherever such points occur. Any stored reference values that are compared to the last digit should be checked for this.

@@ -1,14 +1,16 @@
 // Vectorised Biot-Savart kernels in double. The loops carry no calls and no branches the compiler
 // cannot turn into selects; this file alone is compiled with -fno-math-errno (the square roots stay
 // in the vector units) and -fno-trapping-math (floating-point exceptions are masked anyway, so a
-// division may be computed and then not selected). The formulas and constants are those of the
-// Extended kernels.
+// division may be computed and then not selected). The constants are those of the Extended kernels
+// and so are the formulas, except that c1 - c2 is rewritten without cancellation for a point before
+// the start or beyond the end of a segment: double has no digits to spare for that subtraction.
 #include "solver/Schnellkerne.h"
 
 #include <cmath>
 
 /// The kernels come in versions for AVX-512, for AVX2 and for any x86-64 processor, the best the
-/// processor at hand runs chosen at the first call. Every lane computes its segment alone, no
+/// processor at hand runs chosen at the first call. Every lane computes its segment alone and
+/// selects the form of c1 - c2 by the signs of its own segment, no
 /// version contracts a multiplication and an addition (-ffp-contract=off for this file) and the
 /// sums run in fixed lanes, so all versions give the same bits. Other processors and compilers
 /// take the one generic version.
@@ -25,6 +27,58 @@
 /// The collinearity bound and the shortened 4 pi of the velocity routine, as the Extended path has them.
 constexpr double KollinearGrenzeD = 0.99999999999;
 constexpr double VierPiGeschwindigkeitD = 12.56637061;
+
+/// (c1 - c2) / h² as one fraction, so that the caller needs a single division, the one unit of the
+/// processor that is slow.
+struct TKosinusbruch {
+    double zaehler, nenner;
+};
+
+/// The fraction for c1 = er1 / |r1| and c2 = er2 / |r2|, h2 the squared distance of P from the
+/// segment's line and laenge the length of the segment, er1 - er2.
+[[gnu::always_inline]] inline TKosinusbruch Kosinusbruch(double er1, double betragR1, double er2, double betragR2,
+                                                         double h2, double laenge)
+{
+    // P beside the segment: er1 and er2 differ in sign or one of them is 0, and the difference
+    // adds two magnitudes. P on the end point: c2 = 0, as the Extended velocity routine takes it.
+    const bool amEnde = betragR2 == 0.0;
+    const double zaehlerNeben = amEnde ? er1 : er1 * betragR2 - er2 * betragR1;
+    const double nennerNeben = (amEnde ? betragR1 : betragR1 * betragR2) * h2;
+    // P before the start or beyond the end: the two products nearly cancel close to the line. With
+    // |r|² = er² + h² at both ends,
+    //   (er1 |r2|)² - (er2 |r1|)² = h² (er1² - er2²) = h² laenge (er1 + er2),
+    // so the difference is that over er1 |r2| + er2 |r1|. Both sums have terms of one sign, and h²
+    // cancels out of the fraction.
+    const double zaehlerAussen = laenge * (er1 + er2);
+    const double nennerAussen = betragR1 * betragR2 * (er1 * betragR2 + er2 * betragR1);
+    const bool neben = er1 * er2 <= 0.0;
+    return {neben ? zaehlerNeben : zaehlerAussen, neben ? nennerNeben : nennerAussen};
+}
+
+/// A segment as seen from P: what both kernels need of it.
+struct TSegmentsicht {
+    TPunktD kreuz;           ///< e x d, d the perpendicular from the segment's line to P
+    double zaehler, nenner;  ///< (c1 - c2) / h² = zaehler / nenner
+    double er1, betragR1;    ///< c1 = er1 / betragR1, for the collinearity bound
+};
+
+/// The segment from a to b with unit direction e, seen from P.
+[[gnu::always_inline]] inline TSegmentsicht Segmentsicht(const TPunktD& a, const TPunktD& b, const TPunktD& e,
+                                                         const TPunktD& P)
+{
+    const double r1x = P.x - a.x, r1y = P.y - a.y, r1z = P.z - a.z;
+    const double er1 = e.x * r1x + e.y * r1y + e.z * r1z;
+    const double betragR1 = std::sqrt(r1x * r1x + r1y * r1y + r1z * r1z);
+    const double r2x = P.x - b.x, r2y = P.y - b.y, r2z = P.z - b.z;
+    const double er2 = e.x * r2x + e.y * r2y + e.z * r2z;
+    const double betragR2 = std::sqrt(r2x * r2x + r2y * r2y + r2z * r2z);
+    const double dx = r1x - er1 * e.x, dy = r1y - er1 * e.y, dz = r1z - er1 * e.z;
+    const double h2 = dx * dx + dy * dy + dz * dz;
+    // From the ends and not as er1 - er2, which loses digits for a short segment far from P.
+    const double laenge = e.x * (b.x - a.x) + e.y * (b.y - a.y) + e.z * (b.z - a.z);
+    const TKosinusbruch bruch = Kosinusbruch(er1, betragR1, er2, betragR2, h2, laenge);
+    return {{e.y * dz - e.z * dy, e.z * dx - e.x * dz, e.x * dy - e.y * dx}, bruch.zaehler, bruch.nenner, er1, betragR1};
+}
 
 }  // namespace
 
@@ -60,6 +114,7 @@
     g_.push_back(static_cast<double>(w.Zirkulation));
 }
 
+/// k[s] = (e x d) . n (c1 - c2) / h², 0 on the segment's line.
 void TSegmentfeld::NormalkerneRumpf(const TSegmentfeld& f, const TPunktD& P, const TPunktD& n, double* __restrict k)
 {
     const std::size_t anzahl = f.Anzahl();
@@ -73,24 +128,15 @@
     const double* __restrict ey = f.ey_.data();
     const double* __restrict ez = f.ez_.data();
     for (std::size_t s = 0; s < anzahl; ++s) {
-        const double r1x = P.x - ax[s], r1y = P.y - ay[s], r1z = P.z - az[s];
-        const double er1 = ex[s] * r1x + ey[s] * r1y + ez[s] * r1z;
-        const double betragR1 = std::sqrt(r1x * r1x + r1y * r1y + r1z * r1z);
-        const double r2x = P.x - bx[s], r2y = P.y - by[s], r2z = P.z - bz[s];
-        const double er2 = ex[s] * r2x + ey[s] * r2y + ez[s] * r2z;
-        const double betragR2 = std::sqrt(r2x * r2x + r2y * r2y + r2z * r2z);
-        // d: the perpendicular from the segment's line to P; (e x d) . n (c1 - c2) / h², with
-        // c1 - c2 = (er1 |r2| - er2 |r1|) / (|r1| |r2|): one division instead of three, the one
-        // unit of the processor that is slow.
-        const double dx = r1x - er1 * ex[s], dy = r1y - er1 * ey[s], dz = r1z - er1 * ez[s];
-        const double h2 = dx * dx + dy * dy + dz * dz;
-        const double spat = (ey[s] * dz - ez[s] * dy) * n.x + (ez[s] * dx - ex[s] * dz) * n.y + (ex[s] * dy - ey[s] * dx) * n.z;
-        const double wert = spat * (er1 * betragR2 - er2 * betragR1) / (betragR1 * betragR2 * h2);
+        const TSegmentsicht sicht = Segmentsicht({ax[s], ay[s], az[s]}, {bx[s], by[s], bz[s]}, {ex[s], ey[s], ez[s]}, P);
+        const double spat = sicht.kreuz.x * n.x + sicht.kreuz.y * n.y + sicht.kreuz.z * n.z;
+        const double wert = spat * sicht.zaehler / sicht.nenner;
         // |c1| <= bound; also 0 for P on the start point, where c1 = 0/0.
-        k[s] = betragR1 > 0.0 && std::fabs(er1) <= KollinearGrenzeD * betragR1 ? wert : 0.0;
-    }
-}
-
+        k[s] = sicht.betragR1 > 0.0 && std::fabs(sicht.er1) <= KollinearGrenzeD * sicht.betragR1 ? wert : 0.0;
+    }
+}
+
+/// The sum of g (e x d) (c1 - c2) / (4 pi h²) over the segments.
 TPunktD TSegmentfeld::GeschwindigkeitRumpf(const TSegmentfeld& feld, const TPunktD& P)
 {
     const std::size_t anzahl = feld.Anzahl();
@@ -114,25 +160,13 @@
         const std::size_t m = anzahl - anfang < Block ? anzahl - anfang : Block;
         for (std::size_t i = 0; i < m; ++i) {
             const std::size_t s = anfang + i;
-            const double r1x = P.x - ax[s], r1y = P.y - ay[s], r1z = P.z - az[s];
-            const double er1 = ex[s] * r1x + ey[s] * r1y + ez[s] * r1z;
-            const double betragR1 = std::sqrt(r1x * r1x + r1y * r1y + r1z * r1z);
-            const double r2x = P.x - bx[s], r2y = P.y - by[s], r2z = P.z - bz[s];
-            const double betragR2 = std::sqrt(r2x * r2x + r2y * r2y + r2z * r2z);
-            const double er2 = ex[s] * r2x + ey[s] * r2y + ez[s] * r2z;
-            // c1 - c2 over one division, as in the normal kernels; P on the end point: c2 = 0, as
-            // the Extended routine takes it.
-            const bool amEnde = betragR2 == 0.0;
-            const double zaehler = amEnde ? er1 : er1 * betragR2 - er2 * betragR1;
-            const double nenner = amEnde ? betragR1 : betragR1 * betragR2;
-            const double dx = r1x - er1 * ex[s], dy = r1y - er1 * ey[s], dz = r1z - er1 * ez[s];
-            const double h2 = dx * dx + dy * dy + dz * dz;
+            const TSegmentsicht sicht = Segmentsicht({ax[s], ay[s], az[s]}, {bx[s], by[s], bz[s]}, {ex[s], ey[s], ez[s]}, P);
             // e x d is finite everywhere, so a factor of 0 on the segment's line gives the zero vector.
-            const double f0 = g[s] * zaehler / (nenner * h2 * VierPiGeschwindigkeitD);
-            const double f = betragR1 > 0.0 && std::fabs(er1) <= KollinearGrenzeD * betragR1 ? f0 : 0.0;
-            wx[i] = f * (ey[s] * dz - ez[s] * dy);
-            wy[i] = f * (ez[s] * dx - ex[s] * dz);
-            wz[i] = f * (ex[s] * dy - ey[s] * dx);
+            const double f0 = g[s] * sicht.zaehler / (sicht.nenner * VierPiGeschwindigkeitD);
+            const double f = sicht.betragR1 > 0.0 && std::fabs(sicht.er1) <= KollinearGrenzeD * sicht.betragR1 ? f0 : 0.0;
+            wx[i] = f * sicht.kreuz.x;
+            wy[i] = f * sicht.kreuz.y;
+            wz[i] = f * sicht.kreuz.z;
         }
         for (std::size_t i = m; i % Spuren != 0; ++i) wx[i] = wy[i] = wz[i] = 0.0;
         for (std::size_t i = 0; i < m; i += Spuren)
